The platform step of the upgrade is hard to change safely. One function decides the order of npm and the snapshot, interprets the npm reply, handles a user cancellation and runs the fallback. The platform is recorded as updated in four separate branches. The gateway start result is also interpreted twice, once after a cancellation and once at the end of a successful run, with only the wording different. Give each decision a single place, so that a new outcome cannot be handled in one branch and forgotten in another. Results, progress lines, log texts and their order must stay as they are.

I start with what platform_tier() does today. If use_cdn_snapshot is set, it tries the snapshot and returns on success. Otherwise, or when that snapshot fails, it calls npm_install and then sorts out the reply in place: success, a cancellation with a pending switch request, a plain cancellation, a failure after the snapshot was already tried, and a failure that still has the snapshot as a fallback. All of this is in one body, and the local npm result stays in scope until its error text has been extracted near the end.

The first cost of this shape is repetition. The call updated_.push_back("tidewick") stands in four branches: the snapshot up front, the npm success, the snapshot after a switch, and the snapshot as a fallback. Each branch has to remember it. If a fifth way of installing the platform is added and the call is forgotten, the upgrade answers with success and leaves the platform out of updated_components. Nothing in the types or the control flow would point at the mistake.

The second cost is that the meaning of the npm reply depends on the order of the tests. A cancellation is an error of the call whose text equals deploy::kCancelledText, and the present comment warns that it must be tested before the general failure path. After that, a separate ternary brings the remaining two kinds of failure to one text. The reader has to combine three conditions on the same Result to see that there are really only three outcomes.

The third cost is in the gateway start. Both cancelled() and start_gateway() call steps_.start_gateway(app_) and branch three ways: an error, true for a gateway found listening, and false for a start without a listener. The existing comment in cancelled() even says that the other function reads the result in the same way. The branching is identical, and what differs is the texts, plus one info line that is logged only after a cancellation.

For npm I introduce a small outcome type with an end of Installed, Cancelled or Failed and an error text. A new member run_npm() emits the progress line, makes the call and classifies the reply. It is then the only place that knows how a cancellation is spelled. platform_tier() switches on the outcome, so a compiler that warns about unhandled enumerators can point out a missing case when another one is added later.

The two longer reactions become members of their own. after_npm_cancel() consumes the switch request and either installs the snapshot or goes to cancelled(). after_npm_failure() decides whether a fallback is still available. With those moved out, platform_tier() reads as the order of attempts, which is what its comment describes. I keep std::optional<UpgradeResult> as the return type, because an empty value already means that the tier finished, and changing that convention would reach into execute() and the Node tier for no gain here.

Recording the update moves to where an installation succeeds. snapshot() adds the name to updated_ when the step returns true, and run_npm() adds it on its success. The alternative is a helper that records and prints the closing line together. It does not fit well: the snapshot tried up front prints no closing line in platform_tier(), and the switch path prints a different one. Recording inside the attempt and leaving the line to the branch respects both differences without a special parameter.

For the gateway I pass a set of texts to a single start_gateway(). The alternative is to return an enum from it and let both callers print, but then both callers would still need a three-way branch, which is exactly the duplication I want to remove. Two constants, kFinalStart and kRestoreAfterCancel, hold the texts side by side, so a difference in wording is easy to compare. The info line that exists only after a cancellation is an optional field, and kFinalStart leaves it as nullopt.

One example shows the classification. Suppose use_cdn_snapshot is false and npm answers with a value whose success is false and whose error is "cancelled". Today the cancellation test requires !npm, so this reply is not a cancellation: npm_error becomes "cancelled" and the snapshot fallback runs. In run_npm() a reply that holds a value but no success returns Failed with that text before the cancellation text is compared, so the same fallback runs. Only an error of the call with exactly "cancelled" gives Cancelled, which matches what the steps interface promises for npm_install.

A second example concerns a user who cancels npm without a switch request, after which the gateway start returns false. Today cancelled() logs the warning "[cli-upgrade] 取消后 Gateway 恢复未检测到监听", shows "Gateway 恢复后未检测到监听，可能需要手动启动" and answers with "用户取消了安装". With the shared function the same false value selects unseen_log and unseen from kRestoreAfterCancel, which hold those two texts, and cancelled() still returns the same failure afterwards.

There are a few edge cases to keep. The message of an npm reply may be absent, in which case value_or("") gives an empty text; Failed therefore has to be recognised by the enum and not by a non-empty error. The switch request must still be taken with exchange(false) and only after a cancellation, so that an ordinary npm failure does not consume it. And when the snapshot fails after a switch, the run must still end with the retry message and not go on to another npm run.

Order matters too, because the page sees these lines in sequence. The npm progress line stays directly before the npm call. The name is recorded before the closing line, as it is today. In the gateway function the log entry comes before the shown line in every branch, the optional info line included, which is the present order in both copies.

Nothing outside this code has to change. The new types and constants live in the unnamed namespace, and the new functions are private members of Run. The upgrade command and the tests keep calling install_cli_upgrade_tiered with the same arguments, and the step interface that the tests script is called with the same values in the same order.

A test should pin the combinations rather than the new structure. For both settings of use_cdn_snapshot, I would script npm as succeeding, failing with a text, failing without a text, and cancelled with and without a switch request, and compare the answer, updated_components and the sequence of lines. The reply with success false and the error "cancelled" deserves its own case, since it is the one that a careless classification would get wrong. For the gateway, each of the three start results should be checked both after a cancellation and at the end of a successful run.

@@ -57,6 +57,47 @@
   return fmt::format("{}", fmt::join(items, ", "));
 }
 
+// How the npm step ended.
+enum class NpmEnd { Installed, Cancelled, Failed };
+
+struct NpmOutcome {
+  NpmEnd end;
+  std::string error;  // filled for Failed only, and may be empty there too
+};
+
+// The texts of one gateway start. Those named "_log" go to the log, the others to the page.
+struct GatewayStartTexts {
+  std::string_view failed_log;  // the error is appended
+  std::string_view failed;      // the error is appended
+  std::string_view unseen_log;
+  std::string_view unseen;
+  std::optional<std::string_view> started_log;  // nullopt: a good start is not logged
+  std::string_view started;
+  std::string_view started_key;
+};
+
+// The last step of a successful run.
+constexpr GatewayStartTexts kFinalStart{
+    .failed_log = "[cli-upgrade][CN] Gateway 启动失败: ",
+    .failed = "Gateway 启动失败: ",
+    .unseen_log = "[cli-upgrade][CN] Gateway 启动后未检测到监听",
+    .unseen = "Gateway 启动后未检测到监听，可能需要手动启动",
+    .started_log = std::nullopt,
+    .started = "AI 助手已启动 ✅",
+    .started_key = "cli_upgrade.gateway_started",
+};
+
+// Bringing the gateway back after the user cancelled.
+constexpr GatewayStartTexts kRestoreAfterCancel{
+    .failed_log = "[cli-upgrade] 取消后 Gateway 恢复失败: ",
+    .failed = "Gateway 恢复失败: ",
+    .unseen_log = "[cli-upgrade] 取消后 Gateway 恢复未检测到监听",
+    .unseen = "Gateway 恢复后未检测到监听，可能需要手动启动",
+    .started_log = "[cli-upgrade] 取消后 Gateway 已恢复",
+    .started = "AI 助手已恢复 ✅",
+    .started_key = "cli_upgrade.cancelled_restored",
+};
+
 // One run: what the Part calls its state, and the steps in order.
 class Run {
  public:
@@ -86,12 +127,22 @@
   std::optional<UpgradeResult> node_tier();
   void big_jump_clean();
   std::optional<UpgradeResult> platform_tier();
+  // The two attempts at the platform. Each adds it to updated_ when it succeeds, so the branches
+  // around them do not have to.
+  NpmOutcome run_npm();
   // Uses the source prepared in execute(). It can run twice in one upgrade: once up front, and
   // again when the user switches away from npm.
-  bool snapshot() { return steps_.install_deps_snapshot(app_, prefix_, target_, snapshot_source_); }
+  bool snapshot() {
+    if (!steps_.install_deps_snapshot(app_, prefix_, target_, snapshot_source_)) return false;
+    updated_.push_back("tidewick");
+    return true;
+  }
+  // What follows an npm step that did not install; they answer as platform_tier() does.
+  std::optional<UpgradeResult> after_npm_cancel();
+  std::optional<UpgradeResult> after_npm_failure(const std::string& npm_error);
   UpgradeResult cancelled();
   void doctor();
-  void start_gateway();
+  void start_gateway(const GatewayStartTexts& texts);
 
   EventSink& app_;
   const TieredUpgradeArgs& args_;
@@ -172,7 +223,7 @@
   steps_.migrate(app_, tools_, target_);
   doctor();
   line("正在启动 AI 助手...", "cli_upgrade.starting_gateway");
-  start_gateway();
+  start_gateway(kFinalStart);
 
   kUpgradeLog.info("[cli-upgrade][CN] install_cli_upgrade_tiered 完成: updated=[{}]",
                    joined(updated_));
@@ -235,43 +286,57 @@
 // scheme: it either switches to the snapshot or ends the upgrade.
 std::optional<UpgradeResult> Run::platform_tier() {
   if (args_.use_cdn_snapshot) {
-    if (snapshot()) {
-      updated_.push_back("tidewick");
+    if (snapshot()) return std::nullopt;
+    plain("⚠️ 主动兜底 CDN 快照未成功，回落 npm 镜像升级");
+  }
+  const NpmOutcome npm = run_npm();
+  switch (npm.end) {
+    case NpmEnd::Installed:
+      line("Tidewick 升级完成 ✅", "cli_upgrade.tidewick_done");
       return std::nullopt;
-    }
-    plain("⚠️ 主动兜底 CDN 快照未成功，回落 npm 镜像升级");
-  }
+    case NpmEnd::Cancelled:
+      return after_npm_cancel();
+    case NpmEnd::Failed:
+      break;
+  }
+  return after_npm_failure(npm.error);
+}
+
+// Runs npm and sorts its reply into one of three ends; nothing else looks at the raw reply.
+NpmOutcome Run::run_npm() {
   emit_deploy_log_i18n(app_, fmt::format("正在通过 npm 升级 Tidewick 到 {}...", target_),
                        "cli_upgrade.npm_upgrade_tidewick", json::Value{{"version", target_}});
   auto npm = steps_.npm_install(app_, prefix_.string(), node_path_, target_, args_.registry);
   if (npm && npm->success) {
     updated_.push_back("tidewick");
-    line("Tidewick 升级完成 ✅", "cli_upgrade.tidewick_done");
-    return std::nullopt;
-  }
-  // A cancellation is recognised by its exact error text, so it must be tested before the general
-  // failure path, which would start a fallback the user did not ask for.
-  if (!npm && npm.error() == deploy::kCancelledText) {
-    // exchange reads and clears the request in one step, so it is used once. The request matters
-    // only together with a cancellation; if npm fails in another way, it is not looked at.
-    if (g_snapshot_switch_requested.exchange(false)) {
-      line("npm 安装已中断，正在切换到 CDN 快照升级...", "cli_upgrade.switch_to_snapshot");
-      if (!snapshot()) return failed_logged("已切换到 CDN 快照，但快照升级失败，请重试");
-      updated_.push_back("tidewick");
-      line("Tidewick 升级完成 ✅（已使用快照快速通道）", "cli_upgrade.tidewick_done");
-      return std::nullopt;
-    }
+    return NpmOutcome{NpmEnd::Installed, {}};
+  }
+  // A reply without success is a failure whatever its message says; the message may be absent.
+  if (npm) return NpmOutcome{NpmEnd::Failed, npm->error.value_or("")};
+  // Only an error of the call can be a cancellation, and it is recognised by its exact text.
+  if (npm.error() == deploy::kCancelledText) return NpmOutcome{NpmEnd::Cancelled, {}};
+  return NpmOutcome{NpmEnd::Failed, npm.error()};
+}
+
+// Kept apart from the failure path, which would start a fallback the user did not ask for.
+std::optional<UpgradeResult> Run::after_npm_cancel() {
+  // exchange reads and clears the request in one step, so it is used once. The request matters
+  // only together with a cancellation; if npm fails in another way, it is not looked at.
+  if (!g_snapshot_switch_requested.exchange(false)) {
     kUpgradeLog.info("[cli-upgrade][CN] tidewick npm 升级被用户取消");
     return cancelled();
   }
-  // Brings both kinds of failure to one text: an error of the call, or a reply without success,
-  // whose message may be absent.
-  const std::string npm_error = npm ? npm->error.value_or("") : npm.error();
+  line("npm 安装已中断，正在切换到 CDN 快照升级...", "cli_upgrade.switch_to_snapshot");
+  if (!snapshot()) return failed_logged("已切换到 CDN 快照，但快照升级失败，请重试");
+  line("Tidewick 升级完成 ✅（已使用快照快速通道）", "cli_upgrade.tidewick_done");
+  return std::nullopt;
+}
+
+std::optional<UpgradeResult> Run::after_npm_failure(const std::string& npm_error) {
   // The snapshot was already tried before npm in this mode, so there is no second fallback.
   if (args_.use_cdn_snapshot) return failed_logged("Tidewick npm 升级失败: " + npm_error);
   plain("⚠️ npm 升级失败（" + npm_error + "），回落 CDN 预置快照兜底");
   if (!snapshot()) return failed_logged("Tidewick npm 升级失败且 CDN 快照兜底失败: " + npm_error);
-  updated_.push_back("tidewick");
   line("Tidewick 升级完成 ✅", "cli_upgrade.tidewick_done");
   return std::nullopt;
 }
@@ -282,19 +347,7 @@
 UpgradeResult Run::cancelled() {
   kUpgradeLog.info("[cli-upgrade] 安装已取消，已更新组件=[{}]", joined(updated_));
   line("安装已取消，正在恢复 AI 助手...", "cli_upgrade.cancelled_restoring");
-  // Three outcomes: an error, true for a gateway found listening, and false for a start after
-  // which no listener was seen. start_gateway() reads the same result in the same way.
-  auto started = steps_.start_gateway(app_);
-  if (!started) {
-    kUpgradeLog.error("[cli-upgrade] 取消后 Gateway 恢复失败: {}", started.error());
-    plain("Gateway 恢复失败: " + started.error());
-  } else if (*started) {
-    kUpgradeLog.info("[cli-upgrade] 取消后 Gateway 已恢复");
-    line("AI 助手已恢复 ✅", "cli_upgrade.cancelled_restored");
-  } else {
-    kUpgradeLog.warn("[cli-upgrade] 取消后 Gateway 恢复未检测到监听");
-    plain("Gateway 恢复后未检测到监听，可能需要手动启动");
-  }
+  start_gateway(kRestoreAfterCancel);
   return failed("用户取消了安装");
 }
 
@@ -326,18 +379,22 @@
   }
 }
 
-// Last step of a successful run. A gateway that does not come up is logged and shown, but the
-// upgrade still answers with success.
-void Run::start_gateway() {
+// Starts the gateway and reports the outcome in the given texts. It returns nothing, because a
+// gateway that does not come up changes no answer: a finished upgrade still answers with success,
+// and a cancelled one with the cancellation.
+void Run::start_gateway(const GatewayStartTexts& texts) {
+  // Three outcomes: an error, true for a gateway found listening, and false for a start after
+  // which no listener was seen.
   auto started = steps_.start_gateway(app_);
   if (!started) {
-    kUpgradeLog.error("[cli-upgrade][CN] Gateway 启动失败: {}", started.error());
-    plain("Gateway 启动失败: " + started.error());
+    kUpgradeLog.error("{}{}", texts.failed_log, started.error());
+    plain(std::string(texts.failed) + started.error());
   } else if (*started) {
-    line("AI 助手已启动 ✅", "cli_upgrade.gateway_started");
+    if (texts.started_log) kUpgradeLog.info("{}", *texts.started_log);
+    line(texts.started, texts.started_key);
   } else {
-    kUpgradeLog.warn("[cli-upgrade][CN] Gateway 启动后未检测到监听");
-    plain("Gateway 启动后未检测到监听，可能需要手动启动");
+    kUpgradeLog.warn("{}", texts.unseen_log);
+    plain(texts.unseen);
   }
 }
 
